The pool tests mostly check evictions one at a time, with pixmaps filled in creation order. A pool that ignored later uses of a space it had already handed out could pass them. Add coverage showing that eviction follows actual use: across mixed 1-bit and 8-bit pixmaps, across the renumbering of the use clock, after a drawing operation has ended, and when a freed space is available. After the eviction scenarios, also check that the pool's own records agree with the pixmaps. This matters because a wrong eviction choice only shows up as needless reloading or a stale handle.

The pool hands out 16 memory spaces, and the interesting behaviour is who loses one when a seventeenth pixmap asks. The first test shows that index 0 gives up its space and that the images survive, but its pixmaps are used in the order they are created. In that situation "oldest created" and "least recently used" name the same pixmap, so the check cannot tell the two policies apart.

A concrete example makes the gap clear. I fill indexes 0 to 15, then use 0 and 3 once more without opening a drawing operation. A correct pool now has the age order 1, 2, 4, 5 up to 15, then 0, then 3. A pool that stamps an entry only when it is first given out still has 0 at the front. The creation-order eviction check in the first test accepts both pools.

With the new direct test, three newcomers arrive after those two extra uses, and the expected losers are 1, 2 and 4. The faulty pool takes index 0 for the first newcomer, so the check that index 1 has lost its space fails at once. The test also checks that reusing index 0 keeps it in the same PSRec, because a hit should not move a pixmap to another entry.

Hand-written cases like that cover one ordering each. For mixed depths I want many orderings, so I add PoolModel, a small vector of pixmaps ordered from the longest unused to the most recent. Its Use method applies the documented rules: a hit moves to the back, and a miss in a full pool takes the oldest entry of the same depth. If no entry of that depth is available, it takes the oldest entry of any depth. The last element is never considered in the search for equal depth, because the header says that the space taken last is never given away.

One alternative is to read lruClock from poolPS and predict the loser from the stamps, which the second test already does for one eviction. I keep that check, but I do not build the new ones on it. If the stamps themselves are wrong, a prediction taken from them is wrong in the same way, and the test agrees with the bug. The model only records the calls the test makes, so it stays independent.

The mixed-depth walk creates 24 pixmaps, alternating 8-bit and 1-bit. The first sixteen fill the pool with eight of each depth, and from then on every miss finds a victim of its own depth, so the split stays at eight and eight. This keeps the walk away from the corner where the only candidate of a depth is also the space taken last. That corner already has its own test, which I sharpen separately.

The walk then makes 300 uses chosen by std::mt19937 with a fixed seed. The standard fixes that generator's output, so a failure repeats exactly, and a scoped trace names the step. The loop stops after the first failing step, since once the pool and the model disagree every later step would only add noise. I also require that some steps evict and some do not; otherwise the walk would prove less than it claims.

At the end of the walk I read the twelve 8-bit pixmaps back and compare them with their fill values, index plus one. Their spaces come and go many times by then, so a mixed-up bitmap would show as a wrong number. I leave the 1-bit images out of this comparison: the walk covers their ownership, and the value check stays with the depth the existing checks already read back.

The clock test ends with one eviction and checks that index 0 loses. I want the whole order checked, including spaces that nobody uses after the clock is forced low. The new test sets hvPoolClock to 3 and uses indexes 7 down to 0, which takes the count past zero while 8 to 15 stay untouched. Sixteen newcomers must then displace 8 to 15 and after them 7 to 0. If renumbering gave every entry the same stamp, the order among 8 to 15 would depend on their position in the array instead of their age.

For an open operation, the present checks show that indexes 0 and 1 keep their spaces and index 2 pays. They do not show that the protection ends. After hvEndDrawOp the order should be 3 to 15, then 0, then 1, then the extra pixmap. So thirteen newcomers displace 3 to 15, the next one takes index 0, and index 1 still holds its space. A pool that left the operation's spaces pinned would fail at index 0.

Freeing needs its own case, because a released entry must be used before anybody is evicted. I fill sixteen, free index 5 and expect hvPoolInUse to be 15. A newcomer then brings it back to 16 with no loser. Reading index 5 afterwards must return 64 pels of value 6 and cost index 0 its space, which also shows that freeing a space does not discard the image.

The checks so far look at pPS from the pixmap side. The pool has its own view as well: pOwner in each entry and the hvPoolInUse counter. ExpectPoolSound walks poolPS and requires that each owner points back at its entry, that each owned entry has a non-zero handle nobody else has, and that the number of owned entries equals the counter. I call it at the end of the eviction scenarios, where a missed update would be most likely to remain.

The test about the space taken last compares the two handles and checks that the source still has a space. It does not connect the handles to the entries. I make the two lookups fatal, because the next lines dereference them, and then require that the source's entry holds s and the destination's entry holds d. This pins what a copy relies on: both handles stay valid together.

The loop that frees each owner appears both in SetUp and in the middle of the depth test, so it becomes EmptyPool, and both places call it. SetUp keeps its assertion that the counter is zero, and the existing expectations stay at least as strict. The only new headers are algorithm and random. What remains to be confirmed by running is that the back end stamps a hit exactly as the PSRec comments describe, which it very probably does.

@@ -1,6 +1,9 @@
 // The presentation-space cache: the pool of 16 memory spaces and who loses one, the window
 // spaces shared inside a top-level, and the reloading of a GC's state.
 #include "hv_fixture.h"
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -26,6 +29,63 @@
 PSRec *PSOf(PixmapPtr p) {
     return hvPixmapInfoPtr(p)->pPS;
 }
+
+// One use of the pixmap's space that draws nothing; the pixmap gets a space when it has none.
+HPS UsePS(PixmapPtr p) {
+    return hvGetUnclippedPS(&p->drawable);
+}
+
+// Takes every space back from the pixmap that holds it.
+void EmptyPool() {
+    for (PSRec &ps : poolPS)
+        if (ps.pOwner) hvFreeDrawablePS(ps.pOwner);
+}
+
+// The pool's own records: an owned entry and its pixmap point at each other, no two of them have
+// the same space, and the count of entries in use is right.
+void ExpectPoolSound() {
+    std::set<HPS> spaces;
+    int owned = 0;
+    for (PSRec &ps : poolPS) {
+        if (!ps.pOwner) continue;
+        owned++;
+        EXPECT_EQ(PSOf(reinterpret_cast<PixmapPtr>(ps.pOwner)), &ps);
+        EXPECT_NE(ps.hps, 0u);
+        EXPECT_TRUE(spaces.insert(ps.hps).second) << "two entries share a space";
+    }
+    EXPECT_EQ(hvPoolInUse, owned);
+}
+
+// Which pixmaps should hold a space, worked out from the uses alone and never from the pool's
+// stamps. It starts out empty, as the pool does in each test.
+struct PoolModel {
+    std::vector<PixmapPtr> held; // the one used longest ago first
+
+    // Records a use. Returns the pixmap that loses its space to it, null when none does.
+    PixmapPtr Use(PixmapPtr p) {
+        PixmapPtr loser = nullptr;
+        auto at = std::find(held.begin(), held.end(), p);
+        if (at == held.end() && held.size() == size_t(hvPoolSize)) {
+            // The oldest of the same depth, else the oldest of all; the space taken last stays.
+            auto last = held.end() - 1;
+            at = std::find_if(held.begin(), last, [p](PixmapPtr q) {
+                return q->drawable.depth == p->drawable.depth;
+            });
+            if (at == last) at = held.begin();
+            loser = *at;
+        }
+        if (at != held.end()) held.erase(at);
+        held.push_back(p);
+        return loser;
+    }
+    void Free(PixmapPtr p) { held.erase(std::remove(held.begin(), held.end(), p), held.end()); }
+    void ExpectHeld(const Pixmaps &px) const {
+        for (size_t i = 0; i < px.list.size(); i++) {
+            const bool holds = std::find(held.begin(), held.end(), px.list[i]) != held.end();
+            EXPECT_EQ(PSOf(px.list[i]) != nullptr, holds) << "pixmap " << i;
+        }
+    }
+};
 
 class Pool : public ::testing::Test {
 protected:
@@ -34,8 +94,7 @@
     void SetUp() override {
         ASSERT_NE(Backend::Get().screen, nullptr);
         // Nothing left over from other tests holds a pool space.
-        for (PSRec &ps : poolPS)
-            if (ps.pOwner) hvFreeDrawablePS(ps.pOwner);
+        EmptyPool();
         ASSERT_EQ(hvPoolInUse, 0);
     }
 };
@@ -62,6 +121,26 @@
     // comparison.
     for (int i = 1; i < 17; i++)
         EXPECT_EQ(hvtest::PixmapPels(px.list[i]), std::vector<uint8_t>(64, uint8_t(i + 1))) << i;
+    ExpectPoolSound();
+}
+
+// Indexes 0 and 3 are used once more after the pool is full. They are then the youngest, so three
+// newcomers take the spaces of 1, 2 and 4.
+TEST_F(Pool, AnotherUseOfAHeldSpaceMakesItTheYoungest) {
+    Pixmaps px;
+    for (int i = 0; i < 16; i++) hvtest::FillPixmap(px.Add(8), 1);
+    PSRec *ps = PSOf(px.list[0]);
+    UsePS(px.list[0]);
+    UsePS(px.list[3]);
+    EXPECT_EQ(PSOf(px.list[0]), ps) << "a held space is used where it is";
+    for (int loser : {1, 2, 4}) {
+        ASSERT_NE(PSOf(px.list[loser]), nullptr) << loser;
+        UsePS(px.Add(8));
+        EXPECT_EQ(PSOf(px.list[loser]), nullptr) << loser;
+    }
+    EXPECT_NE(PSOf(px.list[0]), nullptr);
+    EXPECT_NE(PSOf(px.list[3]), nullptr);
+    ExpectPoolSound();
 }
 
 // Indexes 0 to 7 are 8-bit and 8 to 15 are 1-bit, which fills the pool. Index 0 is the oldest of
@@ -77,8 +156,7 @@
 
     // Emptying the pool also takes the space of `one`, so it has to ask for a new one below, when
     // no 1-bit space is left.
-    for (PSRec &ps : poolPS)
-        if (ps.pOwner) hvFreeDrawablePS(ps.pOwner);
+    EmptyPool();
     for (int i = 0; i < 8; i++) hvtest::FillPixmap(px.list[i], 2); // 8-bit, oldest first
     for (int i = 0; i < 8; i++) hvtest::FillPixmap(px.list[i], 3);
     for (int i = 0; i < 16; i++) hvtest::FillPixmap(px.Add(8), 1);
@@ -92,6 +170,39 @@
     hvtest::FillPixmap(one, 0);
     EXPECT_EQ(PSOf(oldest), nullptr);
     EXPECT_NE(PSOf(one), nullptr);
+    ExpectPoolSound();
+}
+
+// Even indexes are 8-bit and odd ones 1-bit, 12 of each. The first 16 fill the pool with 8 of each
+// depth, and every loser after that has the depth of the pixmap that takes its space.
+TEST_F(Pool, ManyUsesOfTwoDepthsTakeTheSpacesTheRulesName) {
+    Pixmaps px;
+    PoolModel model;
+    for (int i = 0; i < 24; i++) {
+        PixmapPtr p = px.Add(i % 2 ? 1 : 8);
+        model.Use(p);
+        hvtest::FillPixmap(p, uint8_t(i % 2 ? 1 : i + 1));
+        model.ExpectHeld(px);
+    }
+    // A fixed seed, so that a failing step comes back on every run.
+    std::mt19937 rng(16);
+    const int steps = 300;
+    int losers = 0;
+    for (int step = 0; step < steps && !HasFailure(); step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        PixmapPtr p = px.list[rng() % px.list.size()];
+        if (model.Use(p)) losers++;
+        HPS hps = UsePS(p);
+        ASSERT_NE(PSOf(p), nullptr);
+        EXPECT_EQ(PSOf(p)->hps, hps);
+        model.ExpectHeld(px);
+    }
+    // The walk had both uses of held spaces and uses that took one.
+    EXPECT_GT(losers, 0);
+    EXPECT_LT(losers, steps);
+    ExpectPoolSound();
+    for (size_t i = 0; i < px.list.size(); i += 2)
+        EXPECT_EQ(hvtest::PixmapPels(px.list[i]), std::vector<uint8_t>(64, uint8_t(i + 1))) << i;
 }
 
 // Fifteen 1-bit spaces and one 8-bit space fill the pool. The preference for equal depth would
@@ -108,8 +219,13 @@
     HPS s = hvGetUnclippedPS(&src->drawable);
     PixmapPtr dst = px.Add(8);
     HPS d = hvGetUnclippedPS(&dst->drawable);
-    EXPECT_NE(PSOf(src), nullptr);
+    ASSERT_NE(PSOf(src), nullptr);
+    ASSERT_NE(PSOf(dst), nullptr);
+    // Both handles are still the ones their pixmaps hold.
+    EXPECT_EQ(PSOf(src)->hps, s);
+    EXPECT_EQ(PSOf(dst)->hps, d);
     EXPECT_NE(s, d);
+    ExpectPoolSound();
     EXPECT_EQ(PSOf(px.list[0]), nullptr);
 }
 
@@ -129,6 +245,17 @@
     EXPECT_EQ(PSOf(px.list[2]), nullptr);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
+    // The operation is over and protects nothing any more. Indexes 3 to 15 are older than its
+    // spaces and go first; index 0, which it used before index 1, goes next.
+    for (int i = 3; i < 16; i++) {
+        UsePS(px.Add(8));
+        EXPECT_EQ(PSOf(px.list[i]), nullptr) << i;
+    }
+    EXPECT_NE(PSOf(px.list[0]), nullptr);
+    UsePS(px.Add(8));
+    EXPECT_EQ(PSOf(px.list[0]), nullptr);
+    EXPECT_NE(PSOf(px.list[1]), nullptr);
+    ExpectPoolSound();
 }
 
 TEST_F(Pool, TheUseClockIsRenumberedBeforeItRunsOut) {
@@ -143,6 +270,31 @@
     hvtest::FillPixmap(px.Add(8), 1);
     EXPECT_EQ(PSOf(px.list[0]), nullptr) << "the order survived the renumbering";
     for (int i = 1; i < 16; i++) EXPECT_NE(PSOf(px.list[i]), nullptr);
+}
+
+// The clock runs out while indexes 7 down to 0 are used, and 8 to 15 are not touched again. The
+// newcomers must still find 8 to 15 in their old order, and 7 to 0 after them.
+TEST_F(Pool, SpacesNotUsedSinceTheRenumberingKeepTheirOrder) {
+    Pixmaps px;
+    PoolModel model;
+    for (int i = 0; i < 16; i++) {
+        hvtest::FillPixmap(px.Add(8), 1);
+        model.Use(px.list[i]);
+    }
+    hvPoolClock = 3;
+    for (int i = 7; i >= 0; i--) {
+        UsePS(px.list[i]);
+        model.Use(px.list[i]);
+    }
+    for (PSRec &ps : poolPS) EXPECT_GT(ps.lruClock, 0);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(::testing::Message() << "newcomer " << i);
+        PixmapPtr p = px.Add(8);
+        EXPECT_EQ(model.Use(p), px.list[i < 8 ? i + 8 : 15 - i]);
+        UsePS(p);
+        model.ExpectHeld(px);
+    }
+    ExpectPoolSound();
 }
 
 // An entry's colorClock tells which colour table its space has loaded: the current
@@ -161,6 +313,29 @@
     hvFreeDrawablePS(&mono->drawable);
     hvGetUnclippedPS(&deep->drawable);
     EXPECT_EQ(PSOf(deep)->colorClock, hvColorTableClock);
+}
+
+TEST_F(Pool, AFreedSpaceIsGivenOutBeforeAnyIsTaken) {
+    Pixmaps px;
+    PoolModel model;
+    for (int i = 0; i < 16; i++) {
+        hvtest::FillPixmap(px.Add(8), uint8_t(i + 1));
+        model.Use(px.list[i]);
+    }
+    hvFreeDrawablePS(&px.list[5]->drawable);
+    model.Free(px.list[5]);
+    EXPECT_EQ(hvPoolInUse, hvPoolSize - 1);
+    model.ExpectHeld(px);
+    // The newcomer gets the free entry, so nobody loses a space to it.
+    PixmapPtr p = px.Add(8);
+    EXPECT_EQ(model.Use(p), nullptr);
+    UsePS(p);
+    EXPECT_EQ(hvPoolInUse, hvPoolSize);
+    model.ExpectHeld(px);
+    // Index 5 kept its pels without a space; now that the pool is full, index 0 pays for it.
+    EXPECT_EQ(hvtest::PixmapPels(px.list[5]), std::vector<uint8_t>(64, 6));
+    EXPECT_EQ(PSOf(px.list[0]), nullptr);
+    ExpectPoolSound();
 }
 
 TEST_F(Pool, AStateChangedBehindTheGCIsLoadedAgain) {
